The code that handles the input files works out again and again, with slightly different stat conditions, whether a path is a regular file, a folder, or something that can be read only once. The -t loader also keeps asking whether it is reading a copy of a pipe, and it has the check of a pipe's first line nested inside it. Conditions that must agree are easy to get subtly wrong this way. Please have that question answered in one place and make the -t loader easier to follow. Accepted inputs, results and messages must stay as they are.

Five functions call stat on an input path and draw a conclusion from it. refuse_directory asks whether the path is a folder. refuse_compressed and first_kmer_len give up unless it is a regular file. choose_cutoffs and load_tab ask whether it can be read only once. Each of them also has its own exception for "-", which means standard input and must not be looked up as a file of that name.

The conditions look like plain negations of one another, but they are not. In refuse_compressed a failed stat leads to the early return, the same as a pipe does. In choose_cutoffs a failed stat must not count as a pipe, because the test there is stat(...) == 0 && !S_ISREG(...). There are really four answers: a regular file, a folder, a source that gives its bytes once, and a path that stat cannot reach. Today a reader has to recover them from the order of the && and || operators in each place.

I therefore want one function, input_kind, that returns an Input_Kind with exactly those four values. A bool such as "is regular" would serve two of the callers, but the other three would still need a second helper or a stat of their own, and the difference between a missing path and a pipe would be lost again. With the enum each caller compares against the one value it cares about. "-" is decided first and is always once, so standard input is never passed to stat, as now.

The folder value needs a check, because a folder is also "not regular" in the present tests of choose_cutoffs and load_tab, whereas it will no longer count as once. Both functions call refuse_directory on the same path and return its failure before they reach that test, so a folder does not get that far. Devices such as /dev/null are neither regular nor folders, so they stay on the read-once side.

load_tab has a second awkwardness. It computes source, which is the copy when there is one and the path otherwise, and then hardly uses it: it asks s.copy.empty() three more times and even repeats the same conditional expression in file.open. A copy's name is a /proc/self/fd/N path, never "-", so source != "-" says the same as !s.copy.empty() || path != "-". Opening source directly is then enough.

The remaining two uses of s.copy in load_tab can go the same way. The read-once test can ask input_kind(source): stat follows a copy's name to the temporary file behind it, which is regular, so the first line of a copy is still not taken out. The compression check becomes refuse_compressed(source, path), whose second argument keeps the user's path in the message. For a copy this looks at its first six bytes once more. copy_once probably refuses a compressed copy already, so the second look should find nothing new, and it opens the file by name without moving the position of any stream in load_tab.

The look at a pipe's first line moves into a function of its own, check_first_line. It takes the stream, the path for the message, kmer_len and the rejoined pointer that it fills. Rejoined has to outlive the load, so load_tab keeps owning it and builds joined from it after the check. An empty source makes std::getline fail. Then rejoined stays null, joined is not used, and in remains the original stream, just as today. A single line without a newline still gets none added, because the eof() test moves along unchanged.

Take standard input that begins with "ACGTA", a tab and "3" while kmer_len is 15. Today path == "-" makes the long condition true, end is 5, and the failure reads "standard input holds kmers of 5 letters, not k = 15". With the new code input_kind("-") is once, check_first_line finds the same end of 5, and load_tab returns the same text. If the k-mer has 15 letters instead, the line goes back in front of the rest of the stream with its newline, and tab_file_load reads from joined as before.

For a path that does not exist, stat fails today, so refuse_compressed returns no failure, first_kmer_len returns -1, and choose_cutoffs takes its else branch. input_kind gives unreachable for such a path. That is neither regular nor once, so all three do the same as before, and the message about the missing file is left to whichever step opens it.

Since nothing visible should change, tests should pin the cases where the four values part ways. A -t file given by name, through a FIFO and on standard input should give the same set, both with and without -c auto. A folder and a missing file should keep their present messages, and a FIFO with k-mers of another length should still be named with the length it holds. An empty pipe and a one-line pipe without a final newline are worth a case each, because they take the two less obvious ways through check_first_line.

@@ -58,11 +58,23 @@
 // A path the user gave, as the loaders open it.
 std::string open_path(const std::string& path) { return path == "-" ? "/dev/stdin" : path; }
 
+// What a path the user gave names: a regular file can be looked at and read
+// again, standard input, a pipe or a device is taken as read only once; a
+// path that stat cannot reach is left for its open to say why.
+enum class Input_Kind { regular, folder, once, unreachable };
+
+Input_Kind input_kind(const std::string& path) {
+  if (path == "-") return Input_Kind::once;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return Input_Kind::unreachable;
+  if (S_ISREG(st.st_mode)) return Input_Kind::regular;
+  return S_ISDIR(st.st_mode) ? Input_Kind::folder : Input_Kind::once;
+}
+
 // A named input that is a directory, which the stream libraries would
 // otherwise read as an empty file.
 Status refuse_directory(const std::string& path) {
-  struct stat st;
-  if (path != "-" && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  if (input_kind(path) == Input_Kind::folder)
     return failure("Couldn't open " + path + ": " + strerror(EISDIR));
   return {};
 }
@@ -72,8 +84,7 @@
 // is looked at: a pipe cannot be read twice. name is the path in messages
 // (of a copy, the file copied).
 Status refuse_compressed(const std::string& path, const std::string& name) {
-  struct stat st;
-  if (path == "-" || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (input_kind(path) != Input_Kind::regular) return {};
   unsigned char start[6];
   size_t n = 0;
   if (FILE* f = fopen(path.c_str(), "rb")) {
@@ -113,8 +124,7 @@
 // line that is no ">count" header), or -1 when the file is not a regular one or shows none. Read
 // here so that a file for another k is named before anything is loaded.
 long first_kmer_len(const std::string& path, char kind) {
-  struct stat st;
-  if (path == "-" || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (input_kind(path) != Input_Kind::regular) return -1;
   if (kind == 't' && countfile::file_is_countfile(path)) {
     countfile::Reader counts;
     std::string err;
@@ -177,9 +187,8 @@
     Status st = refuse_directory(s.path);
     if (!st.failed()) st = refuse_compressed(s.path);
     if (st.failed()) return st;
-    struct stat info;
     int fd = -1;
-    if (s.path == "-" || (stat(s.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) {
+    if (input_kind(s.path) == Input_Kind::once) {
       st = copy_once(s, what, fd);
       if (st.failed()) return st;
     } else {
@@ -255,9 +264,24 @@
   return {};
 }
 
+// The first line of a -t source that is read only once, looked at here (a
+// regular file's was before the load), so that a file for another k is named
+// with the k it holds. rejoined gives the line again, then the rest of in;
+// it stays null when in is empty.
+Status check_first_line(std::istream& in, const std::string& path, int kmer_len,
+                        std::unique_ptr<Rejoined>& rejoined) {
+  std::string first;
+  if (!std::getline(in, first)) return {};
+  const size_t end = first.find_first_of("\t ");
+  if (end != std::string::npos && end > 0 && end != size_t(kmer_len))
+    return failure((path == "-" ? std::string("standard input") : path) + " holds kmers of " +
+                   std::to_string(end) + " letters, not k = " + std::to_string(kmer_len));
+  if (!in.eof()) first.push_back('\n');
+  rejoined = std::make_unique<Rejoined>(std::move(first), in.rdbuf());
+  return {};
+}
+
 // A -t source: the file itself, or the copy that -c auto made of a pipe.
-// The first line of a pipe is looked at here (a named file's was before the
-// load), so that a file for another k is named with the k it holds.
 template <class Set>
 Status load_tab(Set& set, const Set_File& s, int kmer_len, double cutoff, const std::vector<double>* cutoffs) {
   const std::string& path = s.path;
@@ -265,31 +289,22 @@
   if (source != "-" && countfile::file_is_countfile(source))
     return load_counts(set, source, path, kmer_len, cutoff, cutoffs);
   Status st = refuse_directory(path);
-  if (!st.failed() && s.copy.empty()) st = refuse_compressed(path);
+  if (!st.failed()) st = refuse_compressed(source, path);
   if (st.failed()) return st;
   std::ifstream file;
   std::istream* in = &std::cin;
-  if (!s.copy.empty() || path != "-") {
-    file.open(s.copy.empty() ? path : s.copy, std::ios::binary);
+  if (source != "-") {
+    file.open(source, std::ios::binary);
     if (!file) return failure("Couldn't open " + path + ": " + strerror(errno));
     in = &file;
   }
-  struct stat info;
   std::unique_ptr<Rejoined> rejoined;
-  std::istream joined(nullptr);
-  if (s.copy.empty() && (path == "-" || (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)))) {
-    std::string first;
-    if (std::getline(*in, first)) {
-      const size_t end = first.find_first_of("\t ");
-      if (end != std::string::npos && end > 0 && end != size_t(kmer_len))
-        return failure((path == "-" ? std::string("standard input") : path) + " holds kmers of " +
-                       std::to_string(end) + " letters, not k = " + std::to_string(kmer_len));
-      if (!in->eof()) first.push_back('\n');
-      rejoined = std::make_unique<Rejoined>(std::move(first), in->rdbuf());
-      joined.rdbuf(rejoined.get());
-      in = &joined;
-    }
-  }
+  if (input_kind(source) == Input_Kind::once) {
+    st = check_first_line(*in, path, kmer_len, rejoined);
+    if (st.failed()) return st;
+  }
+  std::istream joined(rejoined.get());
+  if (rejoined) in = &joined;
   if (cutoffs)
     set.tab_file_load(*in, *cutoffs, nullptr);
   else
